Ending a crawl just as the script runner starts a page can block until that page's whole script time has passed, because the request to cut it short arrives too early and is lost. End should return soon whenever it is called, so that stopping stays prompt.

End calls Cancel once if m_running is set, then waits without a limit for m_running to fall. RunPage runs without the mutex: it tests m_ending and then calls Render. Between these two steps there is a gap. If End sets m_ending and calls Cancel after the test has read false but before Render has started, there is no running Render to interrupt. IPageRenderer only promises that Cancel makes a running Render return soon, so a renderer may rightly ignore the early call. Render then goes on until the page is quiet or its time limit passes, while End stays blocked.

Take a page with seconds at 60. Today, if Cancel lands in that gap, Render can run for the full 60 seconds plus the renderer's margin, and End waits just as long. The script time setting may go up to 600 seconds, so the worst case is about ten minutes. With Cancel repeated every 100 ms while m_running is set, the first repeat after Render has started reaches it, and End returns soon after that. If the stop comes in the middle of Render, the first Cancel already works, as it does now.

Testing m_ending once more before Render would only narrow the gap, and holding the mutex across Render would block End itself. Making Cancel stick until the next Render would change the contract for every renderer. Repeating the call in End needs nothing new from the interface except that Cancel tolerates being called again, which is probably so but should be checked in the real renderer. The timed wait still releases the mutex, so Run can relock it, clear m_running and notify. That notify ends the wait at once, so a normal stop does not sit out the interval.

If no page is running, the loop body is never entered and Cancel is not called, as before. m_renderer is moved out only after the loop, so each repeat uses a live renderer. A test should use a fake renderer that ignores a Cancel received before its Render begins, hold the thread at the entry of Render until the first Cancel has arrived, and check that End returns well before the time limit.

@@ -85,12 +85,18 @@
     if (m_site != nullptr)
         m_site->ScriptQueue().Open(false);
     m_site = nullptr;
-    // m_renderer is still set here because it is moved out only after the wait below.
-    if (m_running.load() && m_renderer)
-        m_renderer->Cancel();
-    // The wait releases the mutex so Run can relock, clear m_running and notify; that notify is
-    // what ends this wait.
-    m_changed.wait(lock, [this] { return !m_running.load(); });
+    // A Cancel that falls between RunPage's test of m_ending and the start of Render finds nothing
+    // to cut short, and the page would run to its time limit; so it is repeated until the page
+    // has ended.
+    constexpr std::chrono::milliseconds kCancelInterval(100);
+    while (m_running.load()) {
+        // m_renderer is still set here because it is moved out only after this loop.
+        if (m_renderer)
+            m_renderer->Cancel();
+        // The wait releases the mutex so Run can relock, clear m_running and notify; that notify
+        // ends the wait before the interval is over.
+        m_changed.wait_for(lock, kCancelInterval, [this] { return !m_running.load(); });
+    }
     // The renderer stops its browser as it goes; the thread no longer uses it.
     std::unique_ptr<IPageRenderer> renderer = std::move(m_renderer);
     lock.unlock();
@@ -140,6 +146,7 @@
     const bool snapshot = site.m_snapshotPages && !site.LoginGuard().Active();
     if (m_ending.load())
         return; // stopped before the page began: its Cancel came too early to count
+    // A stop from here on is left to End, which repeats Cancel until the page has ended.
     CRenderedPage result = renderer.Render(address, std::chrono::seconds(seconds), snapshot);
     // Once End set m_ending, nothing of this page reaches the site, not even NoteDone, because End
     // has already closed the queue and let go of the site.
